An OnTimer handler should be able to run a loop of its own, such as a modal one, that calls Dispatch on the same queue. Today the outer Dispatch may fire a timer again after the inner call has fired it, and leaves it with a wrong due time. The inner call can also re-enter a handler that has not returned. We want a firing handled by the inner call to stay handled, and a timer still inside its handler to keep its phase without firing again, unless it is set again. Dispatch calls that are not nested must behave as before.

Dispatch copies the due timers into `due`, then looks each one up again and fires it if it still exists with the same serial. That covers handlers that kill or restart timers. It does not cover a handler that calls Dispatch itself, because firing a timer moves `dueMs` and leaves `serial` alone. When the inner call returns, the outer loop still holds its old snapshot, and the serial check cannot tell that a timer in it has already been fired.

The consequence is worse than a duplicate call. The outer loop computes `nowMs - live->dueMs` on unsigned 64-bit values, which is safe only while the timer is still due at `nowMs`. After an inner call has moved `dueMs` past the outer `nowMs`, the subtraction wraps. The next due time is then built from a huge `missed` value, and the timer loses its phase.

Take timers A and B, both with a period of 50 and both due at 100, with A set first. The outer call is Dispatch(100), and A's handler calls Dispatch(120). The inner call fires B and moves it to 150. Back in the outer loop, B has the same serial, so it fires a second time. `100 - 150` wraps, and the arithmetic leaves B due at 134, which is not on its 50 ms phase. With the new condition, the outer loop sees that B is due at 150 while the snapshot says 100, so it skips B. B fires once and stays due at 150, and each of the two calls returns 1.

I compare `live->dueMs` with `snap.dueMs` for inequality instead of testing whether the live timer is later than `nowMs`. The due time of an existing serial moves only when some Dispatch has dealt with the timer, so any difference means that this snapshot entry is used up. It also works if the inner call is given an earlier time than the outer one and the timer is still overdue afterwards. In that case the timer waits for the next Dispatch. Past this check `dueMs` equals the snapshot value, which was at most `nowMs`, so the subtraction cannot wrap. Giving the timer a new serial on each firing would also reveal the duplicate, but then the serial would no longer identify a timer from one Set to the next, and I need exactly that for the second half of the problem.

The second half is re-entry. The due time is advanced before OnTimer runs, so a handler that stays in its own loop for longer than one period becomes due again inside that loop. Suppose A is alone, with a period of 50, and is due at 100. Dispatch(100) moves it to 150 and calls its handler, and the handler later calls Dispatch(160). Today that inner call fires A inside A's own handler, so a handler that opens a modal loop would open another one on top. With the new lines the inner call moves A to 200, does not call OnTimer and returns 0.

Moving the due time on is a deliberate choice over leaving the timer overdue until its handler returns. An overdue timer would make NextDueMs report a time in the past, and an inner loop that sleeps until that time would spin. Advancing it follows the rule that Dispatch already applies to a stalled loop, which is that missed periods merge and the phase is kept. Here they merge into the firing that is already in progress, so that timer is not counted in `fired` either.

To know which timers are inside their handlers, I need state that lasts as long as the OnTimer call and can be reached from an inner call. A flag in the timer entry would need a change to the class declaration, and it would have to be cleared through another lookup once the handler returns. A small scope object on the stack is simpler. FiringMark links itself to the mark outside it and unlinks in its destructor, so the chain is also restored if a handler throws. It holds no window pointer, so a handler may destroy its own window without leaving anything dangling in the mark.

Each mark stores the queue as well as the serial. There is one queue per runtime and each queue counts its own serials, so equal serials in two queues would otherwise be confused when a handler dispatches on another runtime. A plain static pointer is enough for the chain, because the queue is documented as belonging to a single UI thread.

Set needs no new logic, but its effect deserves a comment. A timer that its own handler restarts gets a new serial, so it no longer matches the mark and an inner Dispatch may fire it again. I think that is right, because the handler has explicitly asked for a new timer. A handler that wants silence can kill the timer and set it again after its loop.

The frame loop and the gallery pass the current clock time to Dispatch. If no handler calls back into the queue, the chain holds no mark for it when a timer is examined and the due times match the snapshot, so the same timers fire in the same order. Tests should pin both examples, including the return values and NextDueMs after each call. Further cases should have a handler restart its own timer before an inner Dispatch, and destroy its window inside the inner loop. One more should dispatch a second queue with matching serials from inside a handler.

@@ -3,6 +3,10 @@
  * edit that vector, and Dispatch fires due timers through OrvHgeWindow::OnTimer. Every Set hands
  * out a new serial. Dispatch compares it against a snapshot, so a timer killed or restarted by an
  * earlier handler in the same call is skipped.
+ *
+ * A handler may run a loop of its own that calls Dispatch again. What the inner call has dealt with
+ * is not fired again by the outer one, and a timer that is still inside its handler is not fired
+ * by the inner call: it only moves on to its next due time.
  */
 #include "platform/toolkit/timerqueue.h"
 
@@ -11,6 +15,40 @@
 #include "platform/toolkit/orvhgewindow.h"
 
 namespace plat {
+
+namespace {
+
+// Marks one OnTimer call as in progress for as long as the object lives. The marks live on the
+// stack of the Dispatch calls that made them and are linked from the innermost outwards, so a
+// Dispatch run by a handler can tell which timers are still inside their handlers. The queue is
+// part of the mark because every queue counts its own serials. Single UI thread, like the queue.
+class FiringMark {
+ public:
+  FiringMark(const TimerQueue* queue, std::uint64_t serial)
+      : m_queue(queue), m_serial(serial), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~FiringMark() { s_innermost = m_outer; }
+  FiringMark(const FiringMark&) = delete;
+  FiringMark& operator=(const FiringMark&) = delete;
+
+  static bool IsFiring(const TimerQueue* queue, std::uint64_t serial) {
+    for (const FiringMark* m = s_innermost; m; m = m->m_outer)
+      if (m->m_queue == queue && m->m_serial == serial) return true;
+    return false;
+  }
+
+ private:
+  const TimerQueue* m_queue;
+  std::uint64_t m_serial;
+  const FiringMark* m_outer;
+
+  static const FiringMark* s_innermost;
+};
+
+const FiringMark* FiringMark::s_innermost = nullptr;
+
+}  // namespace
 
 TimerQueue::Timer* TimerQueue::Find(const OrvHgeWindow* window, unsigned id) {
   for (Timer& t : m_timers)
@@ -30,7 +68,8 @@
   const std::uint64_t period = std::max(periodMs, kMinPeriodMs);
   const Timer fresh{window, id, period, nowMs + period, m_nextSerial++};
   if (Timer* t = Find(window, id)) {
-    // A restart goes to the back, like a timer set anew.
+    // A restart goes to the back, like a timer set anew. Its new serial also means that a timer
+    // restarted by its own handler no longer counts as firing, so an inner Dispatch may fire it.
     *t = fresh;
     // The rotate moves the restarted timer to the end and keeps the other timers in order. Vector
     // order is the tie order that Dispatch's stable_sort preserves.
@@ -66,7 +105,8 @@
 std::size_t TimerQueue::Dispatch(std::uint64_t nowMs) {
   // Snapshot first: handlers may set, kill or destroy anything.
   std::vector<Timer> due;
-  // A timer set by a handler is not in this snapshot, so it cannot fire in the same call.
+  // A timer set by a handler is not in this snapshot, so it cannot fire in the same call. A
+  // Dispatch that the handler runs itself takes its own snapshot and may fire it.
   for (const Timer& t : m_timers)
     if (t.dueMs <= nowMs) due.push_back(t);
   std::stable_sort(due.begin(), due.end(),
@@ -78,12 +118,18 @@
     // reallocated the vector.
     Timer* live = Find(snap.window, snap.id);
     if (!live || live->serial != snap.serial) continue;  // killed or restarted meanwhile
-    // Next due time after now, on the timer's own phase; missed periods merge into this one.
+    // A moved due time means that a Dispatch run by an earlier handler has dealt with this one.
+    // Past this check the timer is due at nowMs, so the subtraction below cannot wrap.
+    if (live->dueMs != snap.dueMs) continue;
+    // Next due time after now, on the timer's own phase; missed periods merge into one firing.
     const std::uint64_t missed = (nowMs - live->dueMs) / live->periodMs;
     live->dueMs += (missed + 1) * live->periodMs;
+    // This call runs inside the timer's own handler: the periods merge into that firing.
+    if (FiringMark::IsFiring(this, snap.serial)) continue;
     ++fired;
     // The due time is advanced before the handler runs, so a Set or Kill inside OnTimer overrides
     // it rather than being overwritten.
+    const FiringMark mark(this, snap.serial);
     snap.window->OnTimer(snap.id);
   }
   return fired;
